When a write to a log file fails partway, for example because the disk fills up, the text and CSV sinks leave a torn line at the end of the file. Once writing works again, the next entry is glued onto that fragment. In the CSV file this can garble the following records as well, and a half-written byte-order mark is never repaired.

After a failed write, new entries should start on a line of their own. Text lines that arrived complete should stay, and a CSV file left empty should still get its mark. The original write error should be reported as today.

Both file sinks append through `WriteBuffer`, which promises exactly the requested number of bytes or an exception. The exception says nothing about the bytes that arrived before the failure. A file on a nearly full disk can take the first part of a buffer and refuse the rest, and the accepted part then stays in the file.

In `TTesselTextLog::FlushBuffer` the exception is caught and reported, and then `FBuffer` is cleared. The comment there says that clearing stops a later flush from writing part of the lines twice, so the code already knows that a write can be partial. It does nothing about the fragment itself. The file position stands right behind the fragment, and the next flush continues from there.

A small example shows the effect. The file holds 100 bytes and `FBuffer` holds "one\r\ntwo\r\n", which is 10 bytes, of which the disk takes 7. The file now has 107 bytes and ends in "tw". When space is free again, a flush of "three\r\n" produces the line "twthree", which nobody logged. The reader loses the start of a good line as well as the line that failed.

The CSV sink is worse off. It builds the record in `FLine` and sends it in a single call, and the comment there only claims protection against errors while the values are being formatted. If the file has 200 bytes and takes 25 of a 60-byte record, it ends at 225 bytes in the middle of that record. A value containing a separator is probably quoted, so a cut inside such a value leaves a quote open and a spreadsheet reads the following records as part of it.

The byte-order mark has the same problem in the constructor. It is written only when `Size()` is 0. If two of its three bytes arrive, the file begins with a broken mark, and if none arrive, later entries go into a file without any mark. In both cases the stream stays open and nothing tries again.

The remedy is to remember where the write starts and, when it fails, to shorten the file to a sensible end. `TTesselFileStream` offers what this needs: `Position` gives the offset, and `SetSize` moves the position to the new end and cuts the file there. The next write therefore begins exactly at that end, without a separate seek.

The two sinks need different ends. A text flush can carry many lines, and the lines that arrived whole may be the last useful ones before the trouble, so cutting back to the start of the flush would throw away good data. I keep everything up to the last CR LF among the accepted bytes. A CSV record has to go completely, because a quoted value may itself contain a CR LF, and a search for a line end could then stop inside the record. The mark is also only useful when it is whole. A small enumeration passed to one shared function, `AppendToLog`, expresses that choice and keeps the recovery in one place.

For the text example, `Start` is 100 and the position after the failure is 107, so 7 bytes were taken. `WholeLineBytes` finds the CR LF after "one" and returns 5, and the file is cut to 105 bytes. The next flush then yields the lines "one" and "three". In the CSV example the end is simply `Start`, so the file returns to 200 bytes and the next record begins on a fresh line.

I also consider putting a line break in front of the next write. It would keep the fragment, and inside an open quoted CSV value a line break does not end the record. It would also need a flag that survives until the next entry. Keeping the unwritten rest in `FBuffer` for a later attempt is no better, because the buffer is deliberately emptied after a failure to keep memory bounded, and the class documents that failed lines are lost. Shortening the file needs no state between calls.

The boundary cases of the line search deserve care. If 9 of the 10 example bytes arrive, the accepted part ends in "two\r", and the lone CR must not count as a line end, so the result is still 5. If only "on" arrives, there is no CR LF and the result is 0, which removes the fragment and leaves the file as it was before the flush. The search treats every CR LF in the buffer as the end of an entry. That should hold, since breaks inside a text are replaced by visible marks before the line sinks write it.

The recovery must not hide the original error. Both the second `Position` call and `SetSize` can raise, so they sit in their own try block inside the handler, and the `throw;` that follows rethrows the write error. `OnError` therefore receives what it receives today. If the cut itself fails, the fragment may remain; that is a best effort, and the write error is still the more useful message. When no byte was taken, the position has not moved and the file is left alone.

For the mark, both the constructor and `AddEntry` call `WriteMarkIfEmpty`. A mark that fails in the constructor is cut away, the file is empty again, and the next entry writes the mark before its record. If the mark fails there too, the existing catch block reports it and that entry is lost, just as it would be if its record failed. `OpenLogFile` puts the position at the end of the file, so a position of 0 means the same as the `Size()` test it replaces. `CountEntry` still runs in either case.

The cost is one position query per text flush and two per CSV entry, next to a write that is a system call already. Remembering the offset between calls would save them, but it would need a new member in each class and would have to be kept right across failures. I prefer asking the file.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write is accepted in part and then refused. For the text sink it should log several lines across the limit, raise the limit, log once more, and check that the file contains only whole lines, including those that fitted. For the CSV sink it should check that the failed record is gone entirely, even when its text contains a line break, and that the next record stands alone. A limit of 2 bytes while the CSV sink is created should give a file that starts with one complete mark after a later entry. Each case should also check that `OnError` is called for the failed write.

@@ -4,7 +4,9 @@
  * enabled ones and calls AddEntry on the sinks in list order. Sinks hand their failures to the
  * manager's ReportError, which calls the installed handler. A depth counter drops entries logged
  * from inside a sink or handler and delays the freeing of sinks still in use. Text lines wait in a
- * buffer until a limit, an error or warning, the idle thread or destruction writes them.
+ * buffer until a limit, an error or warning, the idle thread or destruction writes them. When a
+ * write to a file fails halfway, the torn end is cut off again, so that the next entry starts on a
+ * line of its own.
  */
 #include "foundation/TesselLogs.h"
 
@@ -299,6 +301,57 @@
   // new lines would overwrite the old ones from the start.
   Stream->Seek(0, TSeekOrigin::soEnd);
   return Stream;
+}
+
+// What stays in the file of a write that failed halfway.
+enum class TPartialWrite {
+  pwDropAll,  // nothing: the bytes are of use only as a whole
+  pwKeepLines // the lines that arrived complete, each with its CR LF
+};
+
+// The size of the whole lines among the first ATaken bytes of ALines. Of "one\r\ntwo\r\n" with 7
+// bytes taken, 5 belong to a whole line. A CR whose LF is missing does not end a line, so 9 bytes
+// taken give 5 as well.
+std::int64_t WholeLineBytes(std::string_view ALines, std::int64_t ATaken) noexcept {
+  if (ATaken <= 0) {
+    return 0;
+  }
+  const std::string_view Taken = ALines.substr(0, static_cast<std::size_t>(ATaken));
+  const std::size_t LineEnd = Taken.rfind("\r\n");
+  return LineEnd == std::string_view::npos ? 0 : static_cast<std::int64_t>(LineEnd + 2);
+}
+
+// Writes the bytes at the position, which is the end of the file. A full disk may take only a part
+// of them; the file is then cut back as APartial says, and the error of the write is raised.
+void AppendToLog(TTesselFileStream& AStream, std::string_view ABytes, TPartialWrite APartial) {
+  const std::int64_t Start = AStream.Position();
+  try {
+    AStream.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+  } catch (...) {
+    try {
+      // The position has moved on by the bytes that were taken.
+      const std::int64_t Reached = AStream.Position();
+      std::int64_t End = Start;
+      if (APartial == TPartialWrite::pwKeepLines) {
+        End += WholeLineBytes(ABytes, Reached - Start);
+      }
+      // SetSize also moves the position to the new end, where the next write continues.
+      if (Reached > End) {
+        AStream.SetSize(End);
+      }
+    } catch (...) {
+      // The torn end may stay then. The error of the write tells more than this one.
+    }
+    throw;
+  }
+}
+
+// An empty file gets the mark that says it is UTF-8, for the spreadsheet programs.
+void WriteMarkIfEmpty(TTesselFileStream& AStream) {
+  // The position is always the end of the file, so zero means that nothing is in it.
+  if (AStream.Position() == 0) {
+    AppendToLog(AStream, TEncoding::UTF8().Preamble(), TPartialWrite::pwDropAll);
+  }
 }
 
 // --- The configuration file ---------------------------------------------------------------
@@ -553,12 +606,14 @@
     if (!FFileStream) {
       throw ETesselLogError(SLogFileNotOpen, {FLogFileName});
     }
-    FFileStream->WriteBuffer(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
+    // Lines that arrive before a failure may be the last ones for a while, so they are kept. Only
+    // a line torn in the middle is taken out of the file again.
+    AppendToLog(*FFileStream, FBuffer, TPartialWrite::pwKeepLines);
   } catch (...) {
     ReportCurrentException();
   }
-  // The buffer is emptied after a failure too. The lines in it are given up, which keeps memory
-  // bounded and stops a later flush from writing part of them twice.
+  // The buffer is emptied after a failure too. Lines that did not reach the file are given up,
+  // which keeps memory bounded and stops a later flush from writing the others twice.
   FBuffer.clear();
   FBufferCount = 0;
 }
@@ -575,11 +630,8 @@
   try {
     FLogFileName = TTesselFilePath::GetTimeStampedFileName(FFileName);
     FFileStream = OpenLogFile(FLogFileName);
-    // A new file says that it is UTF-8, for the spreadsheet programs.
-    if (FFileStream->Size() == 0) {
-      const std::string_view Mark = TEncoding::UTF8().Preamble();
-      FFileStream->WriteBuffer(Mark.data(), static_cast<std::int64_t>(Mark.size()));
-    }
+    // When this fails, the file is left empty and AddEntry tries again.
+    WriteMarkIfEmpty(*FFileStream);
   } catch (...) {
     ReportCurrentException();
   }
@@ -597,6 +649,8 @@
       if (!FFileStream) {
         throw ETesselLogError(SLogFileNotOpen, {FLogFileName});
       }
+      // Does something only when the mark could not be written before.
+      WriteMarkIfEmpty(*FFileStream);
       const TStampParts Parts = DecodeStamp(TimeStamp);
       UString Date;
       AppendDate(Date, Parts);
@@ -618,8 +672,12 @@
       // Every line is ended, so the last one on disk is whole.
       FLine->WriteBuffer("\r\n", 2);
       // The finished line goes to the file in a single call, so an error while the values are
-      // being formatted leaves no half line there.
-      FFileStream->WriteBuffer(FLine->Memory(), FLine->GetSize());
+      // being formatted leaves no half line there. After a failed write the whole line is taken
+      // back: a quoted value may contain CR LF, so a line end inside it proves nothing, and an
+      // open quote would swallow the lines that follow.
+      const std::string_view Record(reinterpret_cast<const char*>(FLine->Memory()),
+                                    static_cast<std::size_t>(FLine->GetSize()));
+      AppendToLog(*FFileStream, Record, TPartialWrite::pwDropAll);
     } catch (...) {
       ReportCurrentException();
     }
